The fixture loader in the HTML report tests accepts broken lines in a .crosses file. A position without a comma, with stray text after the index, or with an index its generation does not have is quietly read as some other position. Unknown line kinds and lines without positions are not refused either. A typo in a fixture therefore shows up as a puzzling byte difference in a golden page, or worse. Such lines should fail the golden test with a message quoting the line, before any page is compared, and the reading of positions should have tests of its own.

ParsePosition looks for the first comma and passes the text on each side of it to std::stoi. It never checks that a comma was found, that the whole text was consumed, or that the result is a place in the pedigree. The loader pushes whatever comes back straight into its lists, so a typo in a fixture becomes a different position instead of an error.

The text "3" shows the first gap. find returns npos, so substr(0, npos) is the whole text, and comma + 1 wraps around to 0, which makes the second substr the whole text as well. The result is (3, 3), a perfectly plausible position that nobody wrote. The text "3,0,3,5", where a space was mistyped as a comma, gives (3, 0), because std::stoi stops at the second comma and the second occurrence disappears. With the new lines both texts give an empty optional, and the loader stops with a message that holds the fixture's name, the offending word and the line.

The range matters just as much. Generation 3 has eight positions, so "3,9" names nothing, yet today it comes back as (3, 9). The slots lie in one flat table, generation by generation, and FlatIndex maps (3, 9) to 16, which is the place of (4, 1). The mark or the key would then go to a horse one generation further back, and the golden comparison would blame the report writer. A generation of 10 or more can even point past the end of the table.

I read the position with an istringstream: a number, a character that must be a comma, another number, and then the end of the text. That puts the whole grammar into one condition and replaces the exceptions std::stoi throws for a text like "3,", which would say nothing about the line at fault. I considered keeping std::stoi and checking its count of consumed characters, but that needs two counts, a separate npos test and a catch. Returning std::optional keeps the function free of assertions, so it can be tested directly, while the loader, which knows the fixture and the line, writes the message.

Two more mistakes belong to the same loader. A kind other than "equal", "cross" or "repeat" is not questioned before the code branches on "equal", so a misspelt "equl" is probably handled as a cross. A line with a valid kind but no positions probably ends in front() on an empty vector, which is undefined behaviour. An "equal" line needs its first list filled, whereas the other kinds are fine with a position in either list, since "cross | 4,2" still describes something. The emptiness check makes exactly that distinction.

These checks are fatal assertions, and a fatal assertion in a helper only returns from the helper. GoldenFiles calls LoadFixture as a plain statement, so after a bad line it would go on to write a page from a half-filled pedigree and add a misleading comparison failure to the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Any fatal assertion LoadFixture already makes gains the same effect.

I let generation 0 through, because (0, 0) is a real slot, the horse itself, and refusing it would be a rule about crosses rather than about positions. The bounds are tested in order: the generation first, then the index against PositionsIn, so that PositionsIn never shifts by a negative amount. Fixtures that are written correctly load as before, because a well-formed position inside its generation still yields the same pair. I still have to check that the stored .crosses files use only the three kinds, which I expect from the branches here.

The tests should pin both sides of the limits. "3,5" and the last slot, "9,511", must be read as written, and so must "0,0". The refused texts cover a missing part, a wrong separator, trailing text, the run-together pair, and values just outside the range such as "3,8", "10,0" and "3,-1". Each failing text is streamed into its message, so a broken case names itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/file_error.h"
@@ -32,9 +33,31 @@
   return bytes.str();
 }
 
-SlotPos ParsePosition(const std::string& text) {
-  size_t comma = text.find(',');
-  return {std::stoi(text.substr(0, comma)), std::stoi(text.substr(comma + 1))};
+// "3,5" as (3, 5). Empty when the text is anything else or names no slot of the pedigree: an
+// index beyond its generation would otherwise fall on a horse of the next one.
+std::optional<SlotPos> ParsePosition(const std::string& text) {
+  std::istringstream in(text);
+  SlotPos p;
+  char comma = 0;
+  if (!(in >> p.Generation >> comma >> p.Index) || comma != ',' || !in.eof()) return std::nullopt;
+  if (p.Generation < 0 || p.Generation > kLastGeneration) return std::nullopt;
+  if (p.Index < 0 || p.Index >= PositionsIn(p.Generation)) return std::nullopt;
+  return p;
+}
+
+TEST(FixturePosition, ReadsGenerationAndIndex) {
+  EXPECT_EQ(ParsePosition("0,0"), (SlotPos{0, 0}));
+  EXPECT_EQ(ParsePosition("3,5"), (SlotPos{3, 5}));
+  EXPECT_EQ(ParsePosition("9,511"), (SlotPos{9, 511}));
+}
+
+TEST(FixturePosition, RefusesTextThatNamesNoSlot) {
+  for (const char* text : {"", "3", "3,", ",5", "3;5", "3,5x", "3,0,3,5"}) {
+    EXPECT_FALSE(ParsePosition(text).has_value()) << text;
+  }
+  for (const char* text : {"3,8", "3,-1", "9,512", "10,0", "-1,0"}) {
+    EXPECT_FALSE(ParsePosition(text).has_value()) << text;
+  }
 }
 
 // Marks every unmarked ancestor of a cross or repeat occurrence, as the cross analysis does.
@@ -73,9 +96,16 @@
       if (word == "|") {
         list = 1;
       } else {
-        lists[list].push_back(ParsePosition(word));
+        std::optional<SlotPos> p = ParsePosition(word);
+        ASSERT_TRUE(p.has_value()) << name << ": bad position " << word << " in: " << line;
+        lists[list].push_back(*p);
       }
     }
+    ASSERT_TRUE(kind == "equal" || kind == "cross" || kind == "repeat")
+        << name << ": unknown kind in: " << line;
+    // An "equal" line is read from the first list alone; the others need a position in either.
+    ASSERT_FALSE(lists[0].empty() && (kind == "equal" || lists[1].empty()))
+        << name << ": no positions in: " << line;
     // The first position names the group and is itself recorded as a member. Such a line has to
     // precede the crosses of the group, as they copy the key when they are read.
     if (kind == "equal") {
@@ -134,7 +164,8 @@
   };
   for (const GoldenCase& c : cases) {
     CorvaneAnalyze a;
-    LoadFixture(a, c.fixture);
+    // A fatal failure in the loader only leaves the loader; the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(a, c.fixture));
     a.Options = &c.options;
     fs::path out = dir / c.expected;
     EXPECT_EQ(a.WriteHtmlReport(out), 1);
